The help window's "Show on startup" switch is tested in one direction. No test starts the main frame with "ShowHelp" stored as 0, and no test turns the switch back on. A frame that ignored the setting and always opened the help would still pass, and so would a switch that could only be turned off.

Please cover a help window made while the setting is 0, a main frame that then starts without the help but still opens it from the Help command, and the switch turned back on and honoured at the next start. The existing checks must keep their strength.

The help window keeps its "Show on startup" switch as the integer "ShowHelp" in the settings, and that integer has two meaningful values. The tests approach it mostly from one side. HelpFixture builds its CHelpDlg over a settings file in a fresh private home, so the value is absent when the window is made and the switch comes up checked. The check with the text "ShowHelp starts as 1" states exactly that default.

The frame test has the same bias. It shows the frame and asserts right away that the help is visible. The comment above that test says the help is shown at start-up while "ShowHelp" is set, which is a condition, but only its true branch is exercised. If ShowAtStart opened the help without looking at the setting, that assertion would pass just as well.

The way back is also open. A user who turned the switch off can still reach the help through the Help command, and that is where he would turn the switch on again. CMainFrame documents both halves of this: the frame shows the help on the Help command, and at start-up while "ShowHelp" is set. So I want cases that begin with a stored 0, open the window anyway, turn the switch on, and look at what the next start does.

For the window alone, the smallest step is a constructor parameter on HelpFixture. The dialog is made inside that constructor, so a test that wrote the setting after constructing the fixture would be too late to influence how the switch starts. With `startupSwitch` false, the constructor stores 0 first and then goes on as before. It defaults to true and writes nothing in that case, so `HelpFixture fx;` still means a file without the value, and the existing check of the default keeps its sense.

I considered writing 1 for true, which looks more symmetrical. It would quietly weaken that existing check, though: the test would then read back a 1 that the fixture had put there, instead of proving that a missing value counts as on. The comment on the fixture therefore says that true leaves the settings without the value.

Reading the setting back needs some care as well. `GetInt("", "ShowHelp", 0)` returns 0 both for a stored 0 and for a missing value, and a default of 1 has the same ambiguity on the other side. A small helper, StoredSwitch, uses -1 as the default. A stored 0 gives 0, a stored 1 gives 1, and an absent value gives -1, which fails either comparison.

The first new case makes the window with the setting at 0. With the present fixture the switch can only start checked; with `HelpFixture fx(false)` it must start unchecked, and ShowOnStartup must return false. The window is then shown and must load the home page like any other, because the switch concerns start-up and not whether the help works. The stored value must still be 0 after showing and after Close.

The same case then opens the window again and sets the switch to on, off and on. After each step the stored value must be 1, 0 and 1, and ShowOnStartup must agree. Checking inside the loop, before Close, pins down that the value is written when the switch changes and not only when the window hides. After Close, a second CHelpDlg over the same settings must come up checked, which shows that the value survives the window that wrote it. I also add ShowOnStartup to the check of the default, so the accessor is covered for a missing value too.

The second new case concerns the frame, and it needs several starts of the program over one settings file. FrameFixture::Make assigns a new frame to a unique_ptr, so the new frame would be constructed while the old one is still alive. Two frames alive at once is not what a restart looks like. StartFrame therefore resets the old frame first, drains the pending messages, and only then makes, restores and shows the next one.

On the first start, with 0 stored, I let Qt process its pending events before asserting that the help is hidden, so a show that is merely queued has its chance to happen. The browser must be null too, because CHelpDlg promises to carry it only while the window is open. The frame itself must be visible, otherwise a frame that failed to show at all would satisfy the case. Then `frame.OnCommand(cmd::kHelp)` must open the help with its switch still off, and closing the frame must leave the 0 in place.

The second start must be hidden again, which shows that opening the help by hand does not count as turning the switch on. This time the switch is turned on before the frame closes, with the help still open, and the stored value becomes 1. The third start must show the help with the switch checked. That covers both branches of the start-up condition in one sequence, with the setting changed through the window itself the second time.

Help opened by the command after such a start should land where it lands at start-up, and the frame test already has the checks for that. I move them into ExpectOverPanes and call it from both tests instead of copying the arithmetic. For a frame at the top of a screen whose free area is 800 pixels high, the expected top is 76 and the height is the smaller of 680 and 724, so 680, the same as in the present lines. A fatal failure in a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed precondition still stops the test.

Waiting for the help page's title is shared in the same way, as WaitForHelpPage with the condition the frame test uses now. I wait for it on each start that opens the help, so no frame is torn down while its browser is still waiting to be made. The one thing I infer is how RestoreState treats a stored 0: the existing test shows that the value reads as 1 after a start without it, so it probably only fills in the default, and the check for 0 after the first start pins that down.

@@ -28,7 +28,9 @@
 }
 
 // A help window over the pages built beside the program, its browser's
-// page loads and console errors counted.
+// page loads and console errors counted. With `startupSwitch` false the
+// settings hold "ShowHelp" as 0 before the window is made; true leaves them
+// without the value, as a new user has them.
 struct HelpFixture {
     testsupport::ScopedTestHome home;
     platform::SettingsStore settings{home.ConfigHome() + "/Orvanta/Orvanta.conf"};
@@ -37,7 +39,10 @@
     int loads = 0;
     std::unique_ptr<CHelpDlg> help;
 
-    HelpFixture() {
+    explicit HelpFixture(bool startupSwitch = true) {
+        if (!startupSwitch) {
+            settings.WriteInt("", "ShowHelp", 0);
+        }
         WebApplication();
         platform::MessageLoop::Instance().SetUiThread();
         help = std::make_unique<CHelpDlg>(
@@ -71,6 +76,41 @@
     }
 };
 
+// "ShowHelp" as the settings hold it; -1 when they have no such value.
+int StoredSwitch(const platform::SettingsStore& settings) {
+    return settings.GetInt("", "ShowHelp", -1);
+}
+
+// One start of the program over the fixture's settings: the frame of the
+// start before goes first, then a new one is made, restored and shown.
+ui::CMainFrame& StartFrame(FrameFixture& fx) {
+    fx.frame.reset();
+    platform::MessageLoop::Instance().DrainPending();
+    ui::CMainFrame& frame = fx.Make(760, 540);
+    frame.RestoreState({});
+    frame.ShowAtStart();
+    return frame;
+}
+
+// Waits until the help window's browser is made and shows a help page.
+bool WaitForHelpPage(const CHelpDlg* help) {
+    return WaitUntil([&] {
+        return help->View() != nullptr && help->View()->title() == QStringLiteral("Orvanta Help");
+    });
+}
+
+// The offscreen screen has no room beside the frame: the help lies over its
+// panes, below the band.
+void ExpectOverPanes(const ui::CMainFrame& frame) {
+    const CHelpDlg* help = frame.HelpWindow();
+    const QRect area = help->screen()->availableGeometry();
+    const QRect f = frame.geometry();
+    ASSERT_LT(area.right() - f.right(), help->width());
+    EXPECT_EQ(help->geometry().right(), f.right());
+    EXPECT_EQ(help->geometry().top(), f.top() + 76);
+    EXPECT_EQ(help->height(), std::min(680, area.bottom() + 1 - f.top() - 76));
+}
+
 } // namespace
 
 // The pages load in the program's colours, each "app:" link of the home page
@@ -82,6 +122,7 @@
     FakeOpener opener(fx.home.Root() + "/bin");
     EXPECT_EQ(fx.help->windowTitle(), QStringLiteral("Orvanta - Interactive Help"));
     EXPECT_TRUE(fx.help->StartupSwitch()->isChecked()) << "ShowHelp starts as 1";
+    EXPECT_TRUE(fx.help->ShowOnStartup());
     ASSERT_TRUE(fx.ShowAndLoad());
     CHtmlCtrl* view = fx.View();
     EXPECT_EQ(PageUrl(view), HomeUrl());
@@ -156,6 +197,34 @@
     EXPECT_TRUE(fx.errors.empty()) << (fx.errors.empty() ? "" : fx.errors.front().toStdString());
 }
 
+// A window made while "ShowHelp" is 0 starts with its switch off, shows its
+// pages all the same and leaves the setting alone; the switch turned on is
+// written at once, and the next window starts with it.
+TEST(HelpWindow, StartsWithItsSwitchOffAndTurnsItBackOn) {
+    HelpFixture fx(false);
+    EXPECT_FALSE(fx.help->StartupSwitch()->isChecked());
+    EXPECT_FALSE(fx.help->ShowOnStartup());
+    ASSERT_TRUE(fx.ShowAndLoad());
+    EXPECT_EQ(PageUrl(fx.View()), HomeUrl());
+    EXPECT_EQ(StoredSwitch(fx.settings), 0) << "showing the help is not turning it on";
+    QTest::mouseClick(fx.help->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(fx.help->isVisible());
+    EXPECT_EQ(StoredSwitch(fx.settings), 0);
+
+    ASSERT_TRUE(fx.ShowAndLoad());
+    EXPECT_FALSE(fx.help->StartupSwitch()->isChecked());
+    for (const bool on : {true, false, true}) {
+        fx.help->StartupSwitch()->setChecked(on);
+        EXPECT_EQ(StoredSwitch(fx.settings), on ? 1 : 0);
+        EXPECT_EQ(fx.help->ShowOnStartup(), on);
+    }
+    QTest::mouseClick(fx.help->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredSwitch(fx.settings), 1);
+    CHelpDlg again(fx.settings, testsupport::BinDir(), nullptr, nullptr);
+    EXPECT_TRUE(again.StartupSwitch()->isChecked());
+    EXPECT_TRUE(fx.errors.empty()) << (fx.errors.empty() ? "" : fx.errors.front().toStdString());
+}
+
 // The frame makes the help hidden, shows it at start-up while "ShowHelp" is
 // set and from the Help command, at its right edge; a pane link blinks the
 // pane's outline; Online Help and Contact Us go to the desktop's browser.
@@ -171,17 +240,8 @@
     frame.ShowAtStart();
     CHelpDlg* help = frame.HelpWindow();
     ASSERT_TRUE(help->isVisible());
-    // The offscreen screen has no room beside the frame: over its panes,
-    // below the band.
-    const QRect area = help->screen()->availableGeometry();
-    const QRect f = frame.geometry();
-    ASSERT_LT(area.right() - f.right(), help->width());
-    EXPECT_EQ(help->geometry().right(), f.right());
-    EXPECT_EQ(help->geometry().top(), f.top() + 76);
-    EXPECT_EQ(help->height(), std::min(680, area.bottom() + 1 - f.top() - 76));
-    ASSERT_TRUE(WaitUntil([&] {
-        return help->View() != nullptr && help->View()->title() == QStringLiteral("Orvanta Help");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverPanes(frame));
+    ASSERT_TRUE(WaitForHelpPage(help));
 
     // Each link outlines its pane of the frame.
     const struct {
@@ -228,3 +288,48 @@
     frame.close();
     EXPECT_FALSE(help->isVisible());
 }
+
+// While "ShowHelp" is 0 the frame starts without the help, which the Help
+// command still opens; its switch turned on there brings it back at the
+// next start.
+TEST(HelpWindow, StaysHiddenAtStartUpUntilItsSwitchIsOn) {
+    WebApplication();
+    FrameFixture fx;
+    fx.settings.WriteInt("", "ShowHelp", 0);
+    {
+        ui::CMainFrame& frame = StartFrame(fx);
+        CHelpDlg* help = frame.HelpWindow();
+        ASSERT_NE(help, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(help->View(), nullptr) << "no browser for a help that is not shown";
+        EXPECT_EQ(StoredSwitch(fx.settings), 0);
+
+        frame.OnCommand(cmd::kHelp);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->StartupSwitch()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverPanes(frame));
+        ASSERT_TRUE(WaitForHelpPage(help));
+        frame.close();
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(StoredSwitch(fx.settings), 0) << "opened by hand, the switch stays off";
+    }
+    {
+        ui::CMainFrame& frame = StartFrame(fx);
+        CHelpDlg* help = frame.HelpWindow();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(help->isVisible());
+        frame.OnCommand(cmd::kHelp);
+        ASSERT_TRUE(WaitForHelpPage(help));
+        help->StartupSwitch()->setChecked(true);
+        frame.close();
+        EXPECT_EQ(StoredSwitch(fx.settings), 1);
+    }
+    ui::CMainFrame& frame = StartFrame(fx);
+    CHelpDlg* help = frame.HelpWindow();
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->StartupSwitch()->isChecked());
+    ASSERT_TRUE(WaitForHelpPage(help));
+    frame.close();
+}
